The JSON reader tests should hold `parse` and `validate` to the same verdict, but that comparison only happens where a test asks for it. A 16 MiB string that must be accepted, and a view cut from a longer buffer, are checked through `parse` alone, so `validate` could wrongly refuse them unnoticed. Please make the comparison apply to every document the tests parse from an exactly sized buffer, and check both entry points on cut views. The string scan test should also verify the second array element its comment promises, and cover strings that never end.

The reader has two entry points, and the header promises that `validate` has the same acceptance as `parse` and returns the kind of the top-level value. The tests have a helper for that promise, `expect_same_verdict`, which runs `validate_exact` on the text and compares acceptance and kind with a parsed result. The helper itself is sound. The weakness is that `parse_exact` does not call it, so each test has to remember to do so.

The table tests for documents, numbers, strings and depth do remember. Each of them calls `parse_exact` and then `expect_same_verdict` with the same text. `ReadsHugeStrings` does not: it parses a valid string of 16 MiB with plain `parse` and never asks `validate` about it. The two failing cases that follow in that test go through `parse_exact`, which today also says nothing about `validate`.

Suppose `validate` had a fault in its own string scan and returned nullopt for a long valid string. Today `ReadsHugeStrings` would still pass, because `parse` returns the content and that is all the test looks at. A fault in the other direction, where `validate` accepts the unterminated string, would also pass this test. Neither fault is known to exist, but the test is where I would expect one to be caught.

I could add the missing `expect_same_verdict` calls one by one. That would repair the places I know of and leave the cause alone, since the next test that calls `parse_exact` could omit the comparison again. Putting the comparison inside `parse_exact` is better: whoever parses from an exact buffer gets the verdict of `validate` checked as well. Any other test that already uses `parse_exact` probably gains the same check without being touched.

This means `parse_exact` has to come after `expect_same_verdict`, which in turn needs `validate_exact`, so the order of the three helpers changes. The lifetime remark about the temporary buffer must stay true as well. The `ExactBuffer` is now destroyed at the end of the statement that initialises `parsed`, before the verdict is compared and before the caller reads anything. A `Value` that kept views into the text would therefore still be caught under a sanitizer.

Once `parse_exact` does the comparison, the explicit calls in the four table tests would only run `validate` a second time on the same text. I take them out there, and no check is lost, because the same comparison has already run inside the helper. For the documents and depth tests this leaves a single expectation on `has_value()`, so the local variable is no longer needed.

Failures need some thought too. The ASSERT in `expect_same_verdict` returns only from that helper, so the test carries on, as it does now. However, a failure would now be reported from a line in a shared helper, and a test that parses several documents would not show which one is meant. I add a trace with the start of the document, printed through gtest so that control bytes are escaped. It is cut to 80 bytes, because printing a 16 MiB string would bury the message.

For the huge valid string I also switch from plain `parse` on a `std::string` to `parse_exact`. The reader then sees a buffer without a terminating NUL, so a read past the closing quote of a long string can show up under a sanitizer. The failing cases in the same test already work this way. The cost is two more copies of 16 MiB and one `validate` run, which seems acceptable for a single test.

The string scan test has a gap of a different sort. Its comment says that the closing quote ends the first string and the rest becomes a second element, yet only element 0 is compared. Take `before` as `a`: the document is an array of `a` and the tail string. If the parser returned just the first element, or damaged the second, `at(0)` would still equal `a` and the present test would pass. With the new lines the array must have size 2, and `at(1)` must equal `after`, so both mistakes fail.

The same loop is a good place for strings that never end. I add three forms for each prefix: nothing after it, a lone backslash after it, and an escaped quote after it. With `before` as `a`, the last of these is a quote, `a`, a backslash and a quote, where the final quote belongs to the escape and closes nothing. All three are invalid JSON, because the text ends inside the string. They matter for a scan that works in blocks, since the end of the buffer then falls at a different place within a block each time. Because they use `parse_exact`, `validate` must refuse them as well.

`ReadsOnlyTheGivenView` cannot use `parse_exact`, because its point is that readable bytes do lie beyond the view. A sanitizer is no help there, so the neighbouring bytes have to be ones that would change the result. Today the view `[1]` cut from `[1]]` is checked through `parse` only, while `tru` cut from `true` is checked through both. I turn the test into a small table and ask both entry points about every view in it.

The table keeps those two views and adds a few where the neighbour matters in another way. The view `1` cut from `12` must give the integer 1; a reader that ran on would give 12. The view `1e` cut from `1e5` must be refused, although reading one byte further would make it a valid number. Cutting `1` from `-1` and `[1]` from the middle of `[[1]]` puts foreign bytes in front of the view as well. An accepted view is compared by value through `parse` and by kind through `validate`.

After the table I add a loop in which the closing quote is the byte just past the view, with 0 to 23 plain characters in front of it. For length 0 the view is a single quote character, and for length 3 it is a quote followed by `xxx`. Both entry points must refuse every one of these views. A scan that loads a whole block without masking the bytes beyond the end would find the quote and accept the text, and the present test has no string view that would reveal this.

All the new expectations follow from JSON grammar and from the header's statement that both functions accept the same texts, so they should hold for the reader as it is. I keep the view checks as EXPECT rather than ASSERT, so that one bad view does not hide the others, and I dereference the results only when they are present. No reader code has to change for this.

@@ -39,20 +39,30 @@
   std::size_t size;
 };
 
-// The temporary buffer dies at the end of this full expression, so the returned Value must own its
-// contents and must not keep views into the text.
-std::optional<Value> parse_exact(std::string_view text) { return parse(ExactBuffer(text).view()); }
 std::optional<Value::Kind> validate_exact(std::string_view text) { return validate(ExactBuffer(text).view()); }
 
 // Both entry points must agree on acceptance and on the top-level kind.
 void expect_same_verdict(std::string_view text, const std::optional<Value>& parsed) {
+  // Names the document in a failure. Only its start is printed, because some documents are
+  // megabytes long.
+  SCOPED_TRACE("document starts with " + ::testing::PrintToString(std::string(text.substr(0, 80))));
   const std::optional<Value::Kind> kind = validate_exact(text);
   // ASSERT here returns only from this helper, and the calling test carries on with its own
   // checks.
-  ASSERT_EQ(kind.has_value(), parsed.has_value());
+  ASSERT_EQ(kind.has_value(), parsed.has_value()) << "validate and parse disagree on acceptance";
   if (kind) {
-    EXPECT_EQ(*kind, parsed->kind());
-  }
+    EXPECT_EQ(*kind, parsed->kind()) << "validate and parse disagree on the top-level kind";
+  }
+}
+
+// Parses the text and holds validate to the same verdict. The comparison lives here so that a test
+// cannot check parse and forget validate.
+std::optional<Value> parse_exact(std::string_view text) {
+  // The temporary buffer dies at the end of this statement, so the returned Value must own its
+  // contents and must not keep views into the text.
+  std::optional<Value> parsed = parse(ExactBuffer(text).view());
+  expect_same_verdict(text, parsed);
+  return parsed;
 }
 
 // Exact equality for numbers: kind and, for doubles, the bit pattern, so that
@@ -188,9 +198,7 @@
 
 TEST_P(JsonReaderDocuments, AcceptsExactlyValidJson) {
   const DocumentCase& c = GetParam();
-  const std::optional<Value> parsed = parse_exact(c.text);
-  EXPECT_EQ(parsed.has_value(), c.valid);
-  expect_same_verdict(c.text, parsed);
+  EXPECT_EQ(parse_exact(c.text).has_value(), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonReaderDocuments, ::testing::ValuesIn(document_cases()),
@@ -264,7 +272,6 @@
   for (const std::string& text : {c.text, "[" + c.text + "]"}) {
     SCOPED_TRACE(text);
     const std::optional<Value> parsed = parse_exact(text);
-    expect_same_verdict(text, parsed);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (!parsed) continue;
     // In the bracketed form the number is the array's first element.
@@ -316,7 +323,6 @@
 TEST_P(JsonReaderStrings, DecodesEscapes) {
   const StringCase& c = GetParam();
   const std::optional<Value> parsed = parse_exact(c.json);
-  expect_same_verdict(c.json, parsed);
   ASSERT_EQ(parsed.has_value(), c.expected.has_value());
   if (parsed) {
     EXPECT_EQ(parsed->as_string(), *c.expected);
@@ -353,7 +359,15 @@
     // second element.
     const std::optional<Value> closed_early = parse_exact("[\"" + before + "\"," + "\"" + after + "\"]");
     ASSERT_TRUE(closed_early);
+    ASSERT_EQ(closed_early->as_array().size(), 2u);
     EXPECT_EQ(closed_early->as_array().at(0).as_string(), before);
+    EXPECT_EQ(closed_early->as_array().at(1).as_string(), after);
+
+    // The text ends inside the string: right after the filler, after a lone backslash, and after
+    // an escaped quote, which closes nothing.
+    EXPECT_FALSE(parse_exact("\"" + before));
+    EXPECT_FALSE(parse_exact("\"" + before + "\\"));
+    EXPECT_FALSE(parse_exact("\"" + before + "\\\""));
 
     // Raw control bytes, including NUL, are invalid inside a string, and both entry points must
     // reject them at every offset.
@@ -366,10 +380,11 @@
 }
 
 TEST(JsonReaderStringScan, ReadsHugeStrings) {
-  // The 16 MiB case uses plain parse on a std::string. The two failing cases use the exact buffer:
-  // an unterminated string, and a raw newline just before the closing quote.
+  // A valid string of 16 MiB, then two failing cases: an unterminated string, and a raw newline
+  // just before the closing quote. All three use the exact buffer, so that validate is compared
+  // and no terminating NUL hides a read past the end.
   const std::string content(16 << 20, 'x');
-  const std::optional<Value> parsed = parse("\"" + content + "\"");
+  const std::optional<Value> parsed = parse_exact("\"" + content + "\"");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->as_string(), content);
   EXPECT_FALSE(parse_exact("\"" + content));
@@ -488,9 +503,7 @@
 
 TEST_P(JsonReaderDepth, RefusesNestingOf128AndMore) {
   const DepthCase& c = GetParam();
-  const std::optional<Value> parsed = parse_exact(c.text);
-  EXPECT_EQ(parsed.has_value(), c.valid);
-  expect_same_verdict(c.text, parsed);
+  EXPECT_EQ(parse_exact(c.text).has_value(), c.valid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonReaderDepth, ::testing::ValuesIn(depth_cases()),
@@ -512,13 +525,48 @@
 }
 
 TEST(JsonReaderValues, ReadsOnlyTheGivenView) {
-  // The view "[1]" cut from "[1]]" must parse, so the bracket beyond the view is never seen. The
-  // view "tru" cut from "true" must fail, so matching a literal must not read past the view's end.
-  const std::string buffer = "[1]]";
-  EXPECT_TRUE(parse(std::string_view(buffer).substr(0, 3)));
-  const std::string literal = "true";
-  EXPECT_FALSE(parse(std::string_view(literal).substr(0, 3)));
-  EXPECT_FALSE(validate(std::string_view(literal).substr(0, 3)));
+  // Each view is cut from a longer buffer whose neighbouring bytes would change the result if they
+  // were read. Those bytes are readable memory, so a sanitizer would not notice, and the exact
+  // buffer is of no use here.
+  struct ViewCase {
+    std::string buffer;
+    std::size_t begin;
+    std::size_t length;
+    std::optional<Value> expected;  // nullopt: the view is not a valid document
+  };
+  const std::vector<ViewCase> cases = {
+      {"[1]]", 0, 3, Value(Array{1})},           // [1]
+      {"[[1]]", 1, 3, Value(Array{1})},          // [1]
+      {"{}x", 0, 2, Value(Object{})},            // {}
+      {"12", 0, 1, Value(1)},                    // 1
+      {"-1", 1, 1, Value(1)},                    // 1
+      {"true", 0, 3, std::nullopt},              // tru
+      {"1e5", 0, 2, std::nullopt},               // 1e
+      {R"("\u0041")", 0, 6, std::nullopt},       // an escape with three of its four digits
+  };
+  for (const ViewCase& c : cases) {
+    const std::string_view view = std::string_view(c.buffer).substr(c.begin, c.length);
+    SCOPED_TRACE(c.buffer);
+    const std::optional<Value> parsed = parse(view);
+    const std::optional<Value::Kind> kind = validate(view);
+    EXPECT_EQ(parsed.has_value(), c.expected.has_value());
+    EXPECT_EQ(kind.has_value(), c.expected.has_value());
+    if (parsed && c.expected) {
+      EXPECT_EQ(*parsed, *c.expected);
+    }
+    if (kind && c.expected) {
+      EXPECT_EQ(*kind, c.expected->kind());
+    }
+  }
+
+  // The closing quote is the first byte past the view, so a block-wise scan that looks beyond the
+  // end would find it and accept the string.
+  for (std::size_t length = 0; length < 24; ++length) {
+    const std::string buffer = "\"" + std::string(length, 'x') + "\"";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    EXPECT_FALSE(parse(view)) << length;
+    EXPECT_FALSE(validate(view)) << length;
+  }
 }
 
 }  // namespace
